Settings documents that someone has opened in an XML editor, or annotated by hand, do not read back correctly. A comment, a stylesheet instruction, a document type declaration or a CDATA section is treated as ordinary tags and text, so the settings around it end up in the wrong place. The reader should pass over comments, processing instructions and document type declarations, and take CDATA content literally as element text. The XML declaration keeps its present handling. WriteTree should refuse, with -1240, element names that would read back as such markup. Files written today must stay byte for byte the same.

The loop in ParseElement hands everything at the buffer position to NextToken and then compares the token with known shapes. The first two comparisons are "<?xml" and "?>", which switch inHeader on and off. Nothing before the NextToken call looks for a comment, an instruction, a document type declaration or a CDATA section, and the comment at the top of the file lists only tags, "=", quoted values and text runs as tokens.

Take `<r><!-- note --><a>1</a></r>`. The token for the comment starts with "<!--", which is neither "<?xml" nor "?>", so it probably goes on to the branch for start tags. There it becomes an element named "!--", and because no end tag belongs to it, it most likely takes `a` as its own child. With the new lines the comment is consumed first, and `r` gets its child `a` with the value "1".

A CDATA section has a second problem, which the finish lambda shows directly. It runs DecodeXmlEntities over the whole of value. Even if the loop collected the content of `<a><![CDATA[1&lt;2]]></a>` as text, the stored value would be "1<2". XML says that the content is literal, so the right value is "1&lt;2", and the new lines give exactly that.

I recognise this markup in ParseElement, before the tokenizer runs, and not inside NextToken. NextToken is public, and its rules on blanks, quotes and line breaks suit tags and text runs. A comment follows none of those rules, since it may hold "<", ">", "=" and a single apostrophe. A raw scan for the terminator is both simpler and exact, and the tokens of ordinary documents stay as they are.

The quote character is another reason to keep these bytes away from the tokenizer. DetectEncoding clears m_quote so that each file chooses its own from its first quote. If `<!-- don't touch -->` went through the tokenizer ahead of any quoted value, the apostrophe would probably be chosen, and double-quoted attributes would then be misread. With ReadMarkup in front, a quote inside such markup is never considered, so the two comments that speak of the first quote in the file need the qualification.

ReadMarkup looks past blanks, tabs and line breaks at the position before it tests for markup. A comment usually stands on its own indented line, so testing only the very next byte would miss most of them. When markup follows, the blanks are consumed with it, which agrees with the reader's rule of ignoring blank-only runs, as the Escape function also assumes. When none follows, the position is untouched and NextToken sees the same bytes as today.

The XML declaration has to remain with the tokenizer, because inHeader depends on the "<?xml" token and the declaration's quotes normally settle m_quote. The distinction cannot be a plain prefix test, since "<?xml-stylesheet" starts with the same five characters. IsDeclaration therefore looks at the following byte. If it could continue a name, the target is longer than "xml" and the text is an ordinary instruction. If it is "?", a byte that IsBadNameChar rejects, or the end of the text, the tokenizer keeps it.

A document type declaration needs more than a search for ">". In `<!DOCTYPE r [<!ELEMENT r ANY>]>` the first ">" belongs to the inner declaration, so stopping there would leave "]>" behind as input. DocumentTypeSize tracks quotes and the square brackets of the internal subset, and it returns only at a ">" outside both or at the end of the text. Comments and instructions inside the subset are stepped over whole, as an apostrophe in one of them would otherwise open a quoted literal. Entities declared there are not expanded, which goes beyond what a settings file needs.

For CDATA I considered escaping "&" in the content and appending it to value, leaving finish alone. That fails where raw text and a section meet: "&" followed by `<![CDATA[lt;]]>` would join into "&lt;" and decode to "<". Instead, the raw text gathered so far is decoded into finished, the literal content follows it, and value starts again empty. The finish lambda then joins finished with the decoded remainder, so no entity can form across the border of a section.

Inside a section, tabs and line breaks are content, so they are kept. CRLF and a lone CR become LF, as XML prescribes for parsed input. A value read that way contains "\n", which Escape writes as "&#10;", so it can be saved again without loss. A section before the root's start tag belongs to no element, and its text is ignored because root is still true at that point.

Markup without its terminator needs a defined result. The rule at the bottom of the loop is that running out of input ends the element with success, even without an end tag. I keep to it: an unfinished comment, instruction or document type declaration extends to the end of the buffer, and an unfinished CDATA section yields the rest as text. The next NextToken call then finds no more bytes and sets end. Every recognised piece consumes at least its opening characters, so the continue cannot loop forever.

The writer has to follow, because WriteTree promises a document that reads back. Today IsWritableTree asks only IsWritableName about an element, and "!--" contains none of the characters IsBadNameChar lists. Written as a tag, such a name would now vanish as a comment. OpensMarkup runs the reader's own MarkupAt over "<" plus the name, so the two sides cannot drift apart. Attribute names are not tested this way, as they never follow a "<". The fuzz target already stops when WriteTree returns a non-zero code, so a refusal does not disturb its round trip.

One consequence deserves care. If a commented file was misread earlier and then saved, it may contain an element literally named "!--". The new reader treats `<!-->` through the "-->" of `</!-->` as one comment, so the settings inside it are skipped. They already sat under a name that no lookup is likely to ask for, so I accept this. For trees whose names are still accepted, WriteNode is not involved in the change and the output is the same.

Tests should pin a comment before the root, between children and in the middle of text, including one with an apostrophe ahead of the first attribute. They should also cover "<?xml-stylesheet" after the declaration, a document type declaration with a subset, and CDATA holding "&lt;", "<" and a CRLF. The border case "&" before a section containing "lt;" must give "&lt;". On the writing side, "!--x", "![CDATA[", "!DOCTYPE" and "?pi" as element names should return -1240, while "!--x" as an attribute name should still be written.

@@ -2,8 +2,11 @@
  * Reads settings XML into a CTVRSettingsNode tree and writes such trees, and variable lists, back
  * out as text. Reading loads the whole file into m_buffer, detects a UTF-16 or UTF-8 signature and
  * converts the bytes to single-byte Windows-1252 text. NextToken then splits the buffer into tags,
- * "=", quoted values and text runs, which ParseElement assembles recursively. The quote character
- * is taken from the first quote in the file and kept in m_quote. Writing builds the whole text in
+ * "=", quoted values and text runs, which ParseElement assembles recursively. Before each token
+ * ParseElement lets ReadMarkup take what is not a tag: comments, processing instructions and document
+ * type declarations are skipped, and the content of a CDATA section becomes element text as it stands.
+ * The quote character is taken from the first quote outside such markup and kept in m_quote. Writing
+ * refuses element names that would read back as such markup. It builds the whole text in
  * a byte buffer first, escaping element text and attribute values so the tokenizer reads them back
  * unchanged. The buffer is converted to UTF-8 unless the file is in memory mode, and is then
  * stored through WriteSettingsText.
@@ -29,6 +32,53 @@
     // token in NextToken.
     return c < 0x20 || c == 0x7F || c == ' ' || c == '<' || c == '>' || c == '=' || c == '/' || c == '"' ||
            c == '\'';
+}
+
+// Markup other than tags and the XML declaration, as XML editors and people put it into a document.
+enum class Markup {
+    kNone,
+    kComment,
+    kCharacterData,
+    kDocumentType,
+    kInstruction,
+};
+
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCharacterDataStart = "<![CDATA[";
+constexpr std::string_view kCharacterDataEnd = "]]>";
+constexpr std::string_view kDocumentTypeStart = "<!DOCTYPE";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+
+// True for "<?xml" itself, false for an instruction whose target only begins that way, such as
+// "<?xml-stylesheet".
+bool IsDeclaration(std::string_view text)
+{
+    if (!text.starts_with(kDeclarationStart)) return false;
+    if (text.size() == kDeclarationStart.size()) return true;
+    const char next = text[kDeclarationStart.size()];
+    return next == '?' || IsBadNameChar(static_cast<unsigned char>(next));
+}
+
+// The kind of markup that starts at the first byte of text. The declaration counts as none: the
+// tokenizer reads it, and its quotes normally settle the quote character of the file.
+Markup MarkupAt(std::string_view text)
+{
+    if (text.starts_with(kCommentStart)) return Markup::kComment;
+    if (text.starts_with(kCharacterDataStart)) return Markup::kCharacterData;
+    if (text.starts_with(kDocumentTypeStart)) return Markup::kDocumentType;
+    if (text.starts_with(kInstructionStart) && !IsDeclaration(text)) return Markup::kInstruction;
+    return Markup::kNone;
+}
+
+// An element name whose start tag the reader would take for other markup, such as "!--" or "?pi".
+// Attribute names never follow a "<", so they are not concerned.
+bool OpensMarkup(const CTVRString& name)
+{
+    const CTVRString tag = "<" + name;
+    return MarkupAt(tag.View()) != Markup::kNone;
 }
 
 // A name the tokenizer gives back as it was written: one token, no tag syntax, not the declaration.
@@ -53,7 +103,7 @@
     while (!pending.empty()) {
         const CTVRSettingsNode* node = pending.back();
         pending.pop_back();
-        if (!IsWritableName(node->Name())) return false;
+        if (!IsWritableName(node->Name()) || OpensMarkup(node->Name())) return false;
         const CTVRVariables& attributes = node->Attributes();
         for (std::int32_t i = 0; i < attributes.GetCount(); ++i) {
             if (!IsWritableName(attributes.GetAt(i)->Name())) return false;
@@ -123,19 +173,123 @@
     return out;
 }
 
+// The buffer's bytes from its position to its end, valid until the buffer changes. A position beyond
+// the end is clamped, which gives an empty view instead of reading past the data.
+std::string_view RemainingBytes(const CTVRByteBuffer& buffer)
+{
+    const std::uint32_t from = std::min(buffer.GetPosition(), buffer.GetSize());
+    return std::string_view(reinterpret_cast<const char*>(buffer.GetData()) + from, buffer.GetSize() - from);
+}
+
 // The buffer's bytes from its position on, replaced by their conversion; position 0 afterwards.
 template <typename Convert>
 void ConvertBuffer(CTVRByteBuffer& buffer, Convert convert)
 {
-    // A position beyond the end is clamped, which converts an empty view instead of reading past
-    // the data.
-    const std::uint32_t from = std::min(buffer.GetPosition(), buffer.GetSize());
-    const std::string converted = convert(
-        std::string_view(reinterpret_cast<const char*>(buffer.GetData()) + from, buffer.GetSize() - from));
+    const std::string converted = convert(RemainingBytes(buffer));
     // The converted text replaces the whole buffer, including any bytes before the old position.
     buffer.Free();
     buffer.Append(converted.data(), static_cast<std::uint32_t>(converted.size()));
     buffer.SetPosition(0);
+}
+
+// The length of the markup at the start of text, from its opening characters through its terminator;
+// the whole text when the terminator is missing.
+std::size_t SizeThrough(std::string_view text, std::string_view start, std::string_view terminator)
+{
+    // The search begins behind the opening characters, so "<!-->" does not close itself.
+    const std::size_t at = text.find(terminator, start.size());
+    return at == std::string_view::npos ? text.size() : at + terminator.size();
+}
+
+// The length of the document type declaration at the start of text. Its end is the first ">" outside
+// quotes and outside the "[...]" part, which holds declarations with a ">" of their own.
+std::size_t DocumentTypeSize(std::string_view text)
+{
+    bool inSubset = false;
+    char quote = 0;
+    std::size_t i = kDocumentTypeStart.size();
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else if (c == '<') {
+            // Quotes and brackets inside a nested comment or instruction mean nothing, so both are
+            // stepped over whole.
+            const std::string_view rest = text.substr(i);
+            if (rest.starts_with(kCommentStart)) {
+                i += SizeThrough(rest, kCommentStart, kCommentEnd);
+                continue;
+            }
+            if (rest.starts_with(kInstructionStart)) {
+                i += SizeThrough(rest, kInstructionStart, kInstructionEnd);
+                continue;
+            }
+        }
+        ++i;
+    }
+    return text.size();
+}
+
+// The length of the markup of that kind at the start of text.
+std::size_t MarkupSize(Markup kind, std::string_view text)
+{
+    switch (kind) {
+        case Markup::kComment:
+            return SizeThrough(text, kCommentStart, kCommentEnd);
+        case Markup::kCharacterData:
+            return SizeThrough(text, kCharacterDataStart, kCharacterDataEnd);
+        case Markup::kInstruction:
+            return SizeThrough(text, kInstructionStart, kInstructionEnd);
+        case Markup::kDocumentType:
+            return DocumentTypeSize(text);
+        case Markup::kNone:
+            break;
+    }
+    return 0;
+}
+
+// The content of a whole CDATA section. Tabs and line breaks belong to it; CRLF and a lone CR become
+// one LF, as XML prescribes for every line end of a document.
+CTVRString CharacterDataOf(std::string_view section)
+{
+    std::string_view content = section.substr(kCharacterDataStart.size());
+    // A section cut off by the end of the input has no terminator to remove.
+    if (content.ends_with(kCharacterDataEnd)) content.remove_suffix(kCharacterDataEnd.size());
+    std::string out;
+    out.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\r')
+            out += content[i];
+        else if (i + 1 == content.size() || content[i + 1] != '\n')
+            out += '\n';
+    }
+    return CTVRString(std::string_view(out));
+}
+
+// Takes one piece of markup at the buffer's position, together with any blanks and line breaks before
+// it, and returns its kind; characters receives the content of a CDATA section. Without markup the
+// position stays and the result is kNone.
+Markup ReadMarkup(CTVRByteBuffer& buffer, CTVRString& characters)
+{
+    const std::string_view remaining = RemainingBytes(buffer);
+    const std::size_t first = remaining.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return Markup::kNone;
+    const std::string_view text = remaining.substr(first);
+    const Markup kind = MarkupAt(text);
+    if (kind == Markup::kNone) return kind;
+    const std::size_t size = MarkupSize(kind, text);
+    if (kind == Markup::kCharacterData) characters = CharacterDataOf(text.substr(0, size));
+    // text reaches to the end of the buffer, so its start is the buffer's size less its length.
+    buffer.SetPosition(static_cast<std::uint32_t>(buffer.GetSize() - text.size() + size));
+    return kind;
 }
 
 void Put(CTVRByteBuffer& out, const CTVRString& text)
@@ -258,7 +412,8 @@
 
 std::int32_t CTVRXmlFile::DetectEncoding()
 {
-    // Cleared so the next file picks its own quote character from its first quote.
+    // Cleared so the next file picks its own quote character from its first quote outside comments and
+    // the other markup that ReadMarkup takes.
     m_quote = 0;
     const std::uint32_t size = m_buffer.GetSize();
     if (size == 0) return -1218;
@@ -465,15 +620,32 @@
     bool textMode = false;
     CTVRString lastName;
     CTVRString token;
+    // value is the raw text since the last CDATA section; finished is the decoded text up to and
+    // including that section. Kept apart, the literal content is never decoded, and no entity can
+    // form from characters on both sides of a section's border.
     CTVRString value;
+    CTVRString finished;
+    CTVRString characters;
     bool end = false;
     // Every return goes through finish, so the collected text is decoded and stored even when
     // parsing fails.
     const auto finish = [&](std::int32_t result) {
-        node.SetValue(tvr::foundation::DecodeXmlEntities(value));
+        node.SetValue(finished + tvr::foundation::DecodeXmlEntities(value));
         return result;
     };
     for (;;) {
+        // Other markup is taken before the tokenizer sees it: a comment may hold tag characters and
+        // single quotes, which would split it into tokens or settle m_quote.
+        if (!inHeader) {
+            const Markup markup = ReadMarkup(m_buffer, characters);
+            // A section before the root's start tag belongs to no element and is ignored.
+            if (markup == Markup::kCharacterData && !root) {
+                finished += tvr::foundation::DecodeXmlEntities(value);
+                finished += characters;
+                value.Empty();
+            }
+            if (markup != Markup::kNone) continue;
+        }
         NextToken(token, textMode, end);
         if (token == "<?xml") {
             inHeader = true;
@@ -525,7 +697,8 @@
             // Text runs are concatenated, including runs on both sides of child elements.
             value += token;
         }
-        // Running out of input ends the element with success, even without an end tag.
+        // Running out of input ends the element with success, even without an end tag. Markup without
+        // its terminator reaches to the end of the input, so it ends here as well.
         if (end) return finish(0);
     }
 }
@@ -618,8 +791,8 @@
 std::int32_t CTVRXmlFile::WriteTree(const CTVRSettingsNode& node, bool lineFeedOnly)
 {
     if (!IsOpen()) return -1204;
-    // A tree with any name the tokenizer would misread is rejected whole with -1240 before
-    // anything is written.
+    // A tree with any name the reader would misread, be it as several tokens or as a comment or
+    // other markup, is rejected whole with -1240 before anything is written.
     if (m_charWidth != 1 || !IsWritableTree(node)) return -1240;
     const char* lineEnd = lineFeedOnly ? "\n" : "\r\n";
     CTVRByteBuffer text;
